The status filter recognises its codes " UN", " AN", " ST" and " SÄ" in capitals only. A filter text that holds " st" or " sä" counts as having no code at all, so every order is accepted: a filter meant to pick out the cancelled orders lets all of them through without any sign that the code was missed. The codes should be recognised in capitals, small letters or a mixture, including the umlaut in " SÄ". What a recognised code selects, the precedence among the codes, and the acceptance of every order when no code is present should stay as they are.

acceptedByStatusFilter walks a small table of codes, converts each one to Windows-1252 and looks for it with filter.find. That is an exact byte comparison, and the codes stand in the table in capitals. A filter with " st" therefore never matches " ST". The loop passes over all four codes and the function reaches its final return true.

That final return makes the miss harmful. It is the right answer for a filter that names no status, but it is also what a code in small letters gets. The caller receives true for each order and cannot tell that a restriction was intended. The function is used by the range print, so the probable result is that far more orders go to the printer than the user asked for. Whether the range print already capitalises its text before calling still has to be checked. If it does, folding the letters here as well does no harm, and the function no longer depends on it.

Take the filter " st" and an order with status 0x0080, which is InvoicePrinted alone. Under the present lines no code is found and the result is true. Under the new lines " ST" is recognised, the status is tested against Cancelled, which is 0x0020, and the result is false. With status 0x0020 both versions give true, so a test that tries only a cancelled order would not notice the problem.

The umlaut needs more care. In the filter, " sä" is the three bytes 0x20, 0x73 and 0xE4, while the converted code is 0x20, 0x53 and 0xC4. The standard toupper depends on the locale and may leave 0xE4 alone. The base header already has the right rule in capital, which takes a to z and 0xE0 to 0xFE to their capitals by clearing bit 0x20. The blank at the front of the code is not touched by that rule, so it still has to be present in the filter.

I see two simpler ways and prefer neither. Adding lower-case rows to the table would double it and still miss " St" or " sÄ". Calling capitals on the whole filter would work, but it builds a new string for each order that is tested. A std::search whose comparison applies capital to the filter byte needs no copy of the filter, and the table keeps one row per code. It needs only the algorithm header. The codes are capitals already, so folding the filter side is enough, and the comment on the table has to state that requirement.

Finding the code and judging the status are two separate steps, and I want them apart. A helper, findFilterCode, returns the matching row or nullptr, and acceptedByStatusFilter then applies that row to the status. The helper needs the table, so the table moves to namespace scope. Its rows and their order stay the same, because the first code found in that order decides. The conversion of each code from UTF-8 also stays in front of the search, since "Ä" is two bytes in the literal and one in the filter.

The rule for a recognised code must not shift. " UN" has bit 0, and a mask of 0 could never match, so it goes on comparing the whole word. With the filter " un" and status 0x0001 the present lines return true because the code is missed, whereas the new lines return false, exactly as " UN" does today. That the same status is displayed as "unbearbeitet" is a known difference, and the comment about it stays next to the comparison.

Ignoring case also widens what counts as a code. The search has no word boundary at the end, so " und" now selects like " UN", just as " UND" already does. A text with several codes in different case can change too: " an ST" is decided by " ST" today and by " AN" afterwards, because " AN" stands earlier in the table. The header says that a filter holds at most one code, so that second case should not arise in proper use. I accept both effects, since they follow from treating small letters like capitals.

Tests should pair each code in small letters with one status that it accepts and one that it refuses, because the refusal is what fails today. " sä" against 0x0800 and against 0x0080 covers the umlaut, and " sÄ" covers a mixture. " un" should accept 0 and refuse 0x0001. An empty filter should still accept any status: the search over an empty range returns its end, the helper yields nullptr, and the function answers true. The capital spellings belong beside these cases, so that both forms are held to the same results.

@@ -2,8 +2,11 @@
  * Turns the bits of a status word into a display name and tests a status against a filter text.
  * Several bits can be set at once, so the names stand in tables ordered by precedence and the
  * first match wins. Literals are kept in UTF-8 and converted to Windows-1252 on use.
+ * The codes of a filter text are recognised in capitals and in small letters.
  */
 #include "orders/order_status.h"
+
+#include <algorithm>
 
 #include "base/cp1252.h"
 
@@ -50,6 +53,33 @@
   return cp1252(otherwise);
 }
 
+struct FilterCode {
+  const char* text; // UTF-8, in capitals
+  std::uint16_t bit; // 0: the status must be 0
+};
+
+// In the order of the rules: the first code found in the filter decides.
+constexpr FilterCode kFilterCodes[] = {
+    {" UN", 0},
+    {" AN", orderstatus::QuotationPrinted},
+    {" ST", orderstatus::Cancelled},
+    {" SÄ", orderstatus::LawyersLetter},
+};
+
+// The code that decides for this filter, nullptr when it holds none. Only the filter's letters
+// are raised to capitals, because the codes in the table are capitals already.
+const FilterCode* findFilterCode(std::string_view filter) {
+  const auto matches = [](char inFilter, char inCode) { return capital(inFilter) == inCode; };
+  for (const FilterCode& code : kFilterCodes) {
+    // The code is converted before the search because "Ä" is two bytes in UTF-8 but one in the
+    // filter.
+    const std::string text = cp1252(code.text);
+    if (std::search(filter.begin(), filter.end(), text.begin(), text.end(), matches) != filter.end())
+      return &code;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string statusName(std::uint16_t status) {
@@ -66,25 +96,11 @@
 }
 
 bool acceptedByStatusFilter(std::string_view filter, std::uint16_t status) {
-  struct Code {
-    const char* text; // UTF-8
-    std::uint16_t bit; // 0: the status must be 0
-  };
-  static const Code kCodes[] = {
-      {" UN", 0},
-      {" AN", orderstatus::QuotationPrinted},
-      {" ST", orderstatus::Cancelled},
-      {" SÄ", orderstatus::LawyersLetter},
-  };
-  for (const Code& code : kCodes) {
-    // The code is converted before the search because "Ä" is two bytes in UTF-8 but one in the
-    // filter.
-    if (filter.find(cp1252(code.text)) == std::string_view::npos) continue;
-    // A mask of 0 could never match, so " UN" compares the whole word: status 0x0001 is refused,
-    // although statusName calls it "unbearbeitet".
-    return code.bit == 0 ? status == 0 : (status & code.bit) != 0;
-  }
-  return true;
+  const FilterCode* code = findFilterCode(filter);
+  if (code == nullptr) return true;
+  // A mask of 0 could never match, so " UN" compares the whole word: status 0x0001 is refused,
+  // although statusName calls it "unbearbeitet".
+  return code->bit == 0 ? status == 0 : (status & code->bit) != 0;
 }
 
 } // namespace bilvano
